Each login adds a row to VX_Sessao_Entidade, and ending a session only marks its row, so the table keeps growing with sessions that nobody can use again. When a user logs in, please clear out that same user's rows that have gone unused for more than 90 days, whether they were ended or simply went idle. A session that the configured idle time still allows must survive, even when that time is longer than 90 days. Looking up the token of a cleared session then finds nothing. Which sessions are admitted must not change.

Today open inserts one row into VX_Sessao_Entidade per login. The comment at the top says that ending a session marks its row and deletes nothing, and open itself removes nothing either. A user who logs in every working day therefore gains a row a day, and nearly all of them are soon useless, because active refuses a session that is not valid or has been idle too long. What is missing is a point at which a row has been dead long enough to go.

The natural place is open. It is the function that makes the table grow, and it already has the user, the database and the current time in its parameters, so its signature can stay as it is. Deleting in end would be worse. It would remove the row of a session that has only just ended, and it would never reach sessions that merely go idle because the user closes the client without leaving. touch is no better, since it runs for ordinary requests and is deliberately kept to about one write a minute.

I limit the delete to the user who is logging in. Clearing everyone's rows at every login would also catch users who never come back, but then concurrent logins of different users would compete to delete the same rows on PostgreSQL. A user who stays away adds no rows, so what remains of that user does not grow. Two simultaneous logins of one user may both try to delete the same old rows, which is harmless.

The retention is a constant of 90 days, because I know of no column in CA_Parametro that holds such a value and this change should not need a new one. That constant cannot decide alone, though. The idle time is configurable in hours, and an installation may set it above 90 days. Deleting purely by days would then end a session that active still admits. So the limit is the earlier of two times: now minus 90 days, and the earliest last use with which a session still holds.

That second time is the rule active already applies, written the other way round. Active now asks whether lastUse plus the idle hours is before now. I move the rule into a small helper, earliestUse, which subtracts the hours from now, and active compares lastUse with the result. Take 12 hours and a last use at 08:00:00. At 20:00:00 the present line compares 20:00:00 with 20:00:00 and the new one compares 08:00:00 with 08:00:00, so neither refuses. One second later both refuse. With one helper behind both uses, the delete and the admission check cannot drift apart.

As an example, take a login at 2024-06-30 10:00:00 with 12 idle hours, by a user who has one row last used at 2024-03-05 10:20:30 and another at 2024-04-01 10:00:00. Today both rows stay and the new one joins them. With the change the limit is 2024-04-01 10:00:00, so the March row goes, while the April row stays because the comparison is strict. If the idle time is 3000 hours, which is 125 days, the limit falls in late February. The March row is then kept, and active still admits it if it was not ended.

The delete compares times inside the database, in the same text form that open writes. A row without a last use is judged by its creation time, which matches how find picks the value it reads. If both are null, the comparison is not true and the row stays. readDateTime also accepts a value with a T between date and time. Compared as text, such a value sorts after one with a space on the same day, so at worst the row is deleted up to a day late, never early. Dropping the fraction of a second from the limit also errs towards keeping.

The delete runs before the insert. If it throws, the login fails with a DatabaseError, just as it does when the insert throws, and no row is left for a token that was never returned. In the opposite order, a failing delete could leave a valid session that nobody holds the credential for. The cost is one read of the idle hours and one delete per login, and the first login after the change may remove many rows at once.

One difference is noticeable: find used to return an ended or expired session however old it was, and now it returns nullopt once the row is deleted. The callers I know of in ServerAccess and Login go through active, which refuses such a session anyway, so they get the same answer. The comments on the file and on find need to say this. It still has to be checked that no report treats this table as a permanent login history.

A test should open sessions for two users at chosen times and log one of them in again later. It should pin that a row exactly at the limit stays, that a row one second older goes, and that the other user's rows are untouched. A second case should set the idle time above 90 days and check that a session unused for 100 days is still admitted after a new login. The boundary in active deserves its own check at exactly 12 hours and one second past.

@@ -2,7 +2,8 @@
  * Keeps the login sessions as rows of VX_Sessao_Entidade, found by the SHA-256 hash of their
  * token; the token itself is handed out once, by open. find reads a row, active also asks that it
  * is valid and not idle too long, and touch moves its time of last use. Ending a session marks its
- * row and deletes nothing. Nothing here takes a lock: that is left to the caller.
+ * row and deletes nothing; open deletes the rows of the same user that have gone unused for more
+ * than KeptDays and are past the idle time. Nothing here takes a lock: that is left to the caller.
  */
 #include "server/access/Sessions.h"
 
@@ -18,12 +19,42 @@
 // handed out.
 const QString TokenPrefix = QStringLiteral("vxs1-");
 const QString DateTimeForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Days a row is kept after its last use, whether the session was ended or went idle. A longer idle
+// time in CA_Parametro keeps it longer: see keptSince.
+const int KeptDays = 90;
 
 // Keeps the first 19 characters: "2024-03-05T10:20:30.123" is read as "2024-03-05 10:20:30". A
 // null or unreadable value gives an invalid time, which active refuses.
 QDateTime readDateTime(const Value &v)
 {
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString().left(19).replace(QLatin1Char('T'), QLatin1Char(' ')), DateTimeForm);
+}
+
+// The earliest last use with which a session still holds at now: one used exactly then holds, one
+// used before is over.
+QDateTime earliestUse(Database &db, const QDateTime &now)
+{
+    return now.addSecs(-qint64(idleHours(db)) * 3600);
+}
+
+// Rows last used before this time may go. With 12 idle hours the 90 days decide; with 3000 (125
+// days) the idle time does, so that no session active would still admit loses its row.
+QDateTime keptSince(Database &db, const QDateTime &now)
+{
+    const QDateTime byDays = now.addDays(-KeptDays);
+    const QDateTime byIdleTime = earliestUse(db, now);
+    return byDays < byIdleTime ? byDays : byIdleTime;
+}
+
+// Only the rows of this user, so that logins of different users do not compete for the same rows.
+// As in find, the creation stands in for a missing last use; a row with neither time stays.
+void deleteOldRows(Database &db, qint64 entidade, const QDateTime &now)
+{
+    // Both sides have the form written by open. A stored time with a 'T' sorts after one with a
+    // space on the same day, so its row goes up to a day late, never early.
+    db.execute(QStringLiteral("DELETE FROM VX_Sessao_Entidade WHERE ID_Entidade = ? "
+                              "AND COALESCE(Data_Hora_Ultimo_Uso, Data_Hora_Criacao) < ?"),
+               {Value(entidade), Value(keptSince(db, now).toString(DateTimeForm))});
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     // 32 random bytes make 64 hex digits, 69 characters with the prefix.
     const QString token = TokenPrefix + QString::fromLatin1(random.toHex());
     const QString when = now.toString(DateTimeForm);
+    // Before the insert: should the delete fail, no valid row is left for a token that nobody got.
+    deleteOldRows(db, entidade, now);
     // Creation and last use start equal, so the idle time runs from the login.
     db.execute(QStringLiteral("INSERT INTO VX_Sessao_Entidade (Token_Hash, ID_Entidade, ID_Empresa, Senha_Log, Acesso_Valido, "
                               "Data_Hora_Criacao, Data_Hora_Ultimo_Uso) VALUES (?, ?, ?, ?, 'S', ?, ?)"),
@@ -56,7 +89,8 @@
     return token;
 }
 
-// Also returns ended and expired sessions; use active to admit a caller.
+// Also returns ended and expired sessions, until a later login of the user deletes their rows (see
+// deleteOldRows); use active to admit a caller.
 std::optional<Session> find(Database &db, const QString &token)
 {
     if (!token.startsWith(TokenPrefix))
@@ -83,7 +117,7 @@
     std::optional<Session> s = find(db, token);
     // With 12 hours and a last use at 08:00:00, the session still holds at 20:00:00 and is over a
     // second later.
-    if (!s || !s->valid || !s->lastUse.isValid() || s->lastUse.addSecs(qint64(idleHours(db)) * 3600) < now)
+    if (!s || !s->valid || !s->lastUse.isValid() || s->lastUse < earliestUse(db, now))
         return std::nullopt;
     return s;
 }
